The property list benchmarks compare PropList with a std::map of std::any only on keys that already exist: every timed lookup finds its key, and every timed write replaces a value. Clients also ask for settings that were never stored, and they build lists from nothing. Neither cost shows up in a timing that compares the two containers. Please add rows for both containers that time looking up keys the list does not have, and filling an empty list with the 100 keys. A lookup that unexpectedly succeeds should mark its row as an error. The existing rows should keep their names and what they measure.

The comparison with a std::map of std::any covers two operations, as the comment at the top of the file says: reading and replacing values of 100 keys. The comment in SetAll explains why there are only two. Every key is set once before timing, so Set only replaces values and every lookup in Get finds its key. That is a sound setup for those rows, but it keeps two ordinary situations out of the timed loops.

The first situation is a lookup that fails. A program that reads preferences asks for settings the user has never changed, gets false from GetValue, and carries on with its default. The second is storing a key that is not there yet, which is what happens whenever a list is built. PropList keeps its entries in blocks sorted by the bytes of their keys, so a new entry probably has to move its neighbours, while a std::map allocates a node. A row that only replaces values cannot show that difference.

For the failed lookups I need keys that are certainly absent but still realistic. Random strings would usually differ from the stored keys in the first byte or two, so the comparisons would end early and the row would look better than real use. Instead, AbsentKeys takes each key of Keys and puts the byte '2' behind it, so "window.main.left" becomes "window.main.left2". None of the key names ends in '2', so no derived key is also a stored one. Each derived key shares all its other bytes with a key that the list holds.

AbsentKeys follows the same pattern as Keys: a function template over the string type with a static local that is filled on first use. It returns plain strings instead of pairs, because an absent key has no text to go with it. Its order is the shuffled order of Keys, and that order comes from a fixed seed, so the absent keys are the same from run to run as well. The comment at the top has to say so, since it lists what is built on first use.

I considered giving Get a flag that selects the absent keys and inverts the check. That would save a function, but it would put a condition into a loop whose timing people compare over time, and it would mix two expectations in one place. A separate GetAbsent leaves Get alone. It can also be shorter, because it needs no switch over types: GetValue fails for a missing key whatever type is asked for, so one std::int32_t serves for all lookups. The price is that GetAbsent and Get do not have quite the same loop overhead, so the fair comparison is between the two containers within a row.

A concrete lookup shows the behaviour. With the list filled by SetAll, GetValue for "window.main.left2" returns false and leaves integer at 0, and isFound stays false. If some derived key were stored after all, GetValue could return true, isFound would become true, and the row would end with the error "found" instead of a time. That mirrors the idea that a lookup with the wrong outcome must not produce a number that looks valid. The loop is left right after the error, which is what the benchmark library asks for in a range-based loop.

For new keys, the simplest honest measurement is to start with an empty list and call SetAll inside the loop. Fill does exactly that. Today the call SetOne(ioList, 0, 1) on an empty list inserts a key, but it happens before the timed loop, so its cost is never reported. In Fill the same call is timed, together with those for the other 99 keys. With 50 iterations the row counts 5,000 items, one for each key stored, so the reported rate is in new keys per second.

The alternative would be to remove a key and store it again in a full list. That keeps the size constant, but it times a removal with each insertion, and AnyMap would need a function for removing. Filling from nothing is also closer to what clients do. The cost is that each iteration constructs and destroys a list as well. I could pause the timer around the destruction, but pausing has a cost of its own that would weigh on such a short iteration. Both containers are treated alike, so I state in the comment that destruction is included.

Lazy construction needs some care. The keys are built on first use, so if someone filters the run down to a single new row, that first use could fall inside the timed loop. Fill therefore asks Keys for its size before the loop, and it needs that size for the item count anyway. GetAbsent binds references to AbsentKeys and Order before its loop for the same reason. SetAll has already built the underlying keys by then.

The compiler must not be able to discard the work either. In GetAbsent, the call to ClobberMemory after each lookup guards against merged or dropped lookups. In Fill, the finished list goes to DoNotOptimize as an lvalue, so it is not copied, which matters because PropList has no copy constructor.

Two comments become wrong and have to change with the code. SetAll can no longer claim that it always runs before timing, because Fill times it; the statement about Set and Get remains true and should stay. The comment at the top needs the two new measurements and the new key function. The existing row names stay as they are, so filters that select them still do, although a broad filter such as PropList::GetValue will now pick up an extra row for each container.

There is no separate test to write, because the rows check themselves where a check makes sense. When the benchmarks run, I want to see four additional rows, two for each container, none marked as an error, and the item rates present. The rest is a matter of reading the numbers, and I make no prediction about which container wins.

@@ -1,10 +1,12 @@
 /*
  * Measures brindle's PropList against libplist and Boost.PropertyTree on writing a list as XML and
  * on heap bytes per entry, with lists built by AddEntries, MakePlist and MakeTree. It also
- * measures PropList against a std::map of std::any on reading and replacing values of 100 keys.
+ * measures PropList against a std::map of std::any on reading and replacing values of 100 keys, on
+ * looking up keys that are not there, and on filling an empty list with the 100 keys.
  * The get and set rows fill a list with every key once, then visit keys in the order given by
- * Order(). SetOne and Get both fix each key's type by its index modulo 4. Keys() and Order() are
- * built on first use with fixed seeds, so every run sees the same keys and order.
+ * Order(); the rows of new keys time the filling itself. SetOne and Get both fix each key's type by
+ * its index modulo 4. Keys() and Order() are built on first use with fixed seeds, and AbsentKeys()
+ * is made from Keys(), so every run sees the same keys and order.
  */
 #include "bench/property_entries.h"
 
@@ -151,6 +153,22 @@
     return keys;
 }
 
+/// Keys that no list here holds: each key of Keys(), at the same index, with one more byte.
+template <typename String>
+std::vector<String> const& AbsentKeys() {
+    // No name in Keys() ends in '2', so "window.main.left2" and the like are not among them. They
+    // share all other bytes with a key of the list, so a lookup cannot tell them apart early.
+    static auto const absentKeys = [] {
+        std::vector<String> result;
+        for (auto const& entry : Keys<String>()) {
+            result.push_back(entry.first);
+            result.back().push_back('2');
+        }
+        return result;
+    }();
+    return absentKeys;
+}
+
 /// Numbers of keys in a random order, too long for a branch predictor to learn.
 std::vector<std::size_t> const& Order() {
     static auto const order = [] {
@@ -186,8 +204,9 @@
 template <typename List, typename String>
 void SetAll(List& ioList) {
     for (std::size_t key = 0; key < Keys<String>().size(); ++key) {
-        // Every key is set once before timing, so Set only replaces values and every lookup in Get
-        // finds its key.
+        // Set and Get have every key set once before timing, so Set only replaces values and every
+        // lookup in Get finds its key. Fill times this loop on an empty list, where each key is
+        // new.
         SetOne<List, String>(ioList, key, 1);
     }
 }
@@ -206,6 +225,20 @@
     }
     // One item is one write, so 10,000 per iteration.
     ioState.SetItemsProcessed(ioState.iterations() * static_cast<std::int64_t>(Order().size()));
+}
+
+/// Stores every key in a list that starts empty. The time includes destroying the list.
+template <typename List, typename String>
+void Fill(benchmark::State& ioState) {
+    // This also builds the keys, so that the loop does not pay for it.
+    auto const count = static_cast<std::int64_t>(Keys<String>().size());
+    for (auto _ : ioState) {
+        List list;
+        SetAll<List, String>(list);
+        benchmark::DoNotOptimize(list);
+    }
+    // One item is one new key, so 100 per iteration.
+    ioState.SetItemsProcessed(ioState.iterations() * count);
 }
 
 template <typename List, typename String>
@@ -245,6 +278,32 @@
     ioState.SetItemsProcessed(ioState.iterations() * static_cast<std::int64_t>(Order().size()));
 }
 
+/// Looks up keys that the list does not have, as a client does for a setting never stored.
+template <typename List, typename String>
+void GetAbsent(benchmark::State& ioState) {
+    List list;
+    SetAll<List, String>(list);
+    // Both are built here, so that the loop does not pay for it.
+    auto const& keys = AbsentKeys<String>();
+    auto const& order = Order();
+    // One type serves for all keys, because there is no value whose type would have to match.
+    std::int32_t integer = 0;
+    for (auto _ : ioState) {
+        bool isFound = false;
+        for (std::size_t const index : order) {
+            isFound |= list.GetValue(keys[index], integer);
+            // As in Get, this keeps the compiler from merging or dropping lookups.
+            benchmark::ClobberMemory();
+        }
+        if (isFound) {
+            ioState.SkipWithError("found");
+            break;
+        }
+    }
+    // One item is one lookup, so 10,000 per iteration.
+    ioState.SetItemsProcessed(ioState.iterations() * static_cast<std::int64_t>(order.size()));
+}
+
 BENCHMARK(Write_Brindle)->Name("WritePropList/brindle")->Arg(20)->Arg(100'000);
 BENCHMARK(Write_Plist)->Name("WritePropList/libplist")->Arg(20)->Arg(100'000);
 BENCHMARK(Write_Tree)->Name("WritePropList/Boost.PropertyTree")->Arg(20)->Arg(100'000);
@@ -253,7 +312,13 @@
 BENCHMARK(Memory_Tree)->Name("PropList, memory for each entry/Boost.PropertyTree")->Arg(100'000);
 BENCHMARK(Get<PropList, UTF8String>)->Name("PropList::GetValue/brindle/of 100 keys");
 BENCHMARK(Get<AnyMap, std::string>)->Name("PropList::GetValue/std::map of std::any/of 100 keys");
+BENCHMARK(GetAbsent<PropList, UTF8String>)->Name("PropList::GetValue/brindle/of absent keys");
+BENCHMARK(GetAbsent<AnyMap, std::string>)
+    ->Name("PropList::GetValue/std::map of std::any/of absent keys");
 BENCHMARK(Set<PropList, UTF8String>)->Name("PropList::SetValue/brindle/of 100 keys");
 BENCHMARK(Set<AnyMap, std::string>)->Name("PropList::SetValue/std::map of std::any/of 100 keys");
+BENCHMARK(Fill<PropList, UTF8String>)->Name("PropList::SetValue/brindle/of 100 new keys");
+BENCHMARK(Fill<AnyMap, std::string>)
+    ->Name("PropList::SetValue/std::map of std::any/of 100 new keys");
 
 } // namespace
